When RunCli runs disktest-cli with interruptAfterOutput, it waits for the first progress line by reopening and rereading the whole output file about once a millisecond, for up to some 30 s. That busy work competes with the program whose timed reads are under test. Every call also creates a temporary directory and two files just to carry the output back.

RunCli should wait without polling, send SIGINT as soon as the first line arrives, and keep the 30 s limit. Its results should stay the same, including for large output on both streams and for a child that ends without a full line.

RunCli currently gets the child's output through the file system. It makes a TempDir, the child opens `out` and `err` inside it and places them on fds 1 and 2, and after `waitpid` the parent reads both files back with Slurp. For a run that simply finishes, this costs a directory, two files and a second pass over the text.

The expensive part is the wait under `interruptAfterOutput`. The loop runs up to 30000 rounds. Each round calls Slurp on the output path, searches the result for a newline, asks `waitpid` with WNOHANG whether the child has gone, and sleeps for 1 ms. Each Slurp opens the file and reads it from the beginning, so no round benefits from what an earlier round already read.

If the first line takes 300 ms to appear, that is up to about 300 rounds, and nearly all of them read an empty file. If the line never comes and the child keeps running, the loop goes through all 30000. The loop runs beside a program that times its own reads, so the parent's activity is exactly the kind of load a read-speed test should not generate for itself.

The cause is that a regular file cannot tell a reader that more data has arrived. As long as output goes to a file, the parent has to keep asking. Remembering an offset and reading only the tail would make each round cheaper, but the wake-up every millisecond and the separate WNOHANG check would remain. A longer sleep would save work only by sending SIGINT later.

A pipe solves this at the source. The parent can block in `poll` until there is data, until the child closes its end, or until the deadline passes. `poll` is available wherever this test runs, since the file already depends on `fork`, `execv` and `waitpid`. The temporary directory and both files disappear from RunCli as well, so the ordinary runs get lighter along with the interrupted one.

Pipes introduce one obligation that files do not have: the parent must keep both of them drained while the child runs. If it read standard output to the end first and standard error afterwards, a child filling the error pipe would block, and the two processes would wait for each other forever. So one loop watches both read ends and takes whatever is ready from either, and it continues until both streams have ended.

End of data only works if the parent gives up its write ends. It therefore closes them straight after the fork, and from then on the streams end when the child exits. Both ends are created with O_CLOEXEC, so the started program keeps only the copies that `dup2` puts on fds 1 and 2. This assumes that disktest-cli leaves no helper process behind holding those descriptors. It probably starts none, but a surviving one would now delay the end of RunCli.

The read ends also have to be closed on each way out, including the return after a failed fork, so a small owning struct is safer than scattered `close` calls. If the pipe itself cannot be created, its constructor throws `std::system_error`. That is a `std::runtime_error`, which is what the fixtures of these tests already throw when they cannot be set up, so the test fails with a reason.

The 30 s limit becomes a deadline on `steady_clock`. While the interrupt is still owed, each `poll` gets only the time that is left, and after every wake-up the loop checks for a newline in the collected output or a passed deadline. Checking the clock directly matters because a child that keeps writing to standard error would otherwise hold off the limit by always giving `poll` something to report. Once SIGINT is sent, or when none is wanted, the wait has no timeout.

Take a child that writes `part` to standard output and `why` to standard error and exits with 4, run with `interruptAfterOutput`. Under the present lines Slurp finds no newline, WNOHANG eventually collects the child, the loop breaks, and SIGINT is then sent to a pid that has already been reaped. The second `waitpid` fails and leaves `status` alone, so the exit code is still 4. Under the new lines both pipes reach their end, no signal is sent, and a single `waitpid` yields 4 with `part` and `why` intact.

That example also shows an improvement in ordering. The child is reaped only after the loop has finished, so whenever SIGINT does go out, the pid still belongs to our child, even if it has just exited. The comment in the interrupt test says the signal comes after the first progress line or after the child exits. The second half stops being true, so the comment has to change with the code.

A second example is a shell loop that writes `out0` to `out19999` on one stream and `err0` to `err19999` on the other, then exits with 3. Each stream carries 168,890 bytes, more than the 64 KiB a Linux pipe normally holds. The present lines return 20000 lines from each file. The new lines must do the same, and they can only do so if both pipes are drained during the run, so this is the case that would expose a deadlock or a lost tail.

Both examples make good tests, because RunCli executes whatever path it is given and `/bin/sh` needs neither root nor a built disktest-cli. I do not want a shell test of the signal itself: a shell cannot trap a SIGINT that was already ignored when it started, so such a test would depend on how the suite is launched. The existing interrupt test covers that path with the real program.

What remains to be checked is whether disktest-cli formats its output differently for a pipe than for a file. Neither is a terminal, so it probably treats them alike, and the first line has to be flushed early in both cases for the interrupt test to work at all. Nothing that the tests expect of the program's text or exit codes changes. `poll` can also fail for reasons other than EINTR; in that case the read ends are closed before `waitpid`, so a child that is still writing cannot block forever on a full pipe.

@@ -2,15 +2,19 @@
 // and a loop device over a faultyfs file with bad sectors, through the core
 // and through disktest-cli.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "fixtures.h"
@@ -166,12 +170,43 @@
   return s.str();
 }
 
-// Runs disktest-cli with its standard output and error in files; with
+// A pipe whose ends close with it. Both ends are close-on-exec, so the program that `execv` starts
+// holds only the copies that `dup2` makes.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Closes the read end (0) or the write end (1), unless it is closed already.
+  void CloseEnd(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+
+  int fd[2] = {-1, -1};
+};
+
+// Appends what one read of `fd` gives to `text`; false at the end of the data or on an error.
+bool ReadSome(int fd, std::string* text) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  text->append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Runs disktest-cli with its standard output and error in pipes; with
 // `interruptAfterOutput` sends SIGINT once the first progress line is out.
 CliRun RunCli(const std::string& cli, std::vector<std::string> args,
               bool interruptAfterOutput = false) {
-  systest::TempDir dir;
-  const std::string outPath = dir.path() + "/out", errPath = dir.path() + "/err";
+  Pipe out, err;
   // The `argv` pointers point into the strings of `args`, so `args` must stay alive until `execv`.
   // The list ends with `nullptr`, as `execv` requires.
   args.insert(args.begin(), cli);
@@ -180,12 +215,10 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Runs in the child: output and error go to the files through `dup2` on fds 1 and 2.
+    // Runs in the child: output and error go to the pipes through `dup2` on fds 1 and 2.
     // `_exit(127)` on a failed `execv` keeps the child from running the parent's exit handlers.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(out.fd[1], 1);
+    ::dup2(err.fd[1], 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -193,21 +226,39 @@
   // On a failed fork the result has exit code -1 and empty output.
   if (pid < 0) return r;
   int status = 0;
-  // Polls up to 30000 times at 1 ms, about 30 s, for a newline in the output file. It stops early
-  // if the child has exited, then sends SIGINT.
-  if (interruptAfterOutput) {
-    // The first line comes when the first whole per cent is read.
-    for (int i = 0; i < 30000 && Slurp(outPath).find('\n') == std::string::npos; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      ::usleep(1000);
-    }
-    ::kill(pid, SIGINT);
+  // Only the child holds the write ends now, so both streams end when it exits.
+  out.CloseEnd(1);
+  err.CloseEnd(1);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  bool interruptDue = interruptAfterOutput;
+  // Both pipes are drained together: a child blocked on a full one would never end.
+  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // `poll` skips the fd -1 of a stream that has ended.
+    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    int timeoutMs = -1;
+    if (interruptDue) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+      out.CloseEnd(0);
+      err.CloseEnd(0);
+      break;
+    }
+    if (fds[0].revents != 0 && !ReadSome(fds[0].fd, &r.out)) out.CloseEnd(0);
+    if (fds[1].revents != 0 && !ReadSome(fds[1].fd, &r.err)) err.CloseEnd(0);
+    // The first line comes when the first whole per cent is read. Without one, SIGINT goes out at
+    // the deadline.
+    if (interruptDue && (r.out.find('\n') != std::string::npos || Clock::now() >= deadline)) {
+      ::kill(pid, SIGINT);
+      interruptDue = false;
+    }
   }
   ::waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status and reports -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = Slurp(outPath);
-  r.err = Slurp(errPath);
   return r;
 }
 
@@ -217,6 +268,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `RunCli` itself, with the shell in place of disktest-cli.
+TEST(SpeedCli, RunnerCollectsLargeOutputOfBothStreams) {
+  // Each stream carries 168,890 bytes, more than a pipe holds by default (64 KiB).
+  const CliRun r = RunCli("/bin/sh", {"-c",
+                                      "i=0; while [ $i -lt 20000 ]; do echo out$i; "
+                                      "echo err$i >&2; i=$((i+1)); done; exit 3"});
+  EXPECT_EQ(r.exitCode, 3);
+  const auto out = Lines(r.out), err = Lines(r.err);
+  ASSERT_EQ(out.size(), 20000u);
+  ASSERT_EQ(err.size(), 20000u);
+  EXPECT_EQ(out.back(), "out19999");
+  EXPECT_EQ(err.back(), "err19999");
+}
+
+TEST(SpeedCli, RunnerKeepsTheResultOfAChildThatEndsWithoutALine) {
+  const CliRun r = RunCli("/bin/sh", {"-c", "printf part; printf why >&2; exit 4"}, true);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.out, "part");
+  EXPECT_EQ(r.err, "why");
 }
 
 TEST(SpeedCli, LoopDeviceWithCsvAndRange) {
@@ -304,8 +376,8 @@
   // disk 2.
   EXPECT_NE(r.out.find("Stopped: \\\\.\\PHYSICALDRIVE2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Blocks timed: "), std::string::npos);
-  // At least one block was timed before SIGINT, since the interrupt is only sent after the first
-  // progress line appears or the child exits.
+  // At least one block was timed before SIGINT, since the interrupt is sent when the first
+  // progress line arrives.
   EXPECT_EQ(r.out.find("Blocks timed: 0\n"), std::string::npos) << r.out;
 }
 
